The initialize fuzz target makes the host's calls fail, but the firmware it runs against always behaves and the card never leaves halfway. Paths where initialize gives up on the card itself therefore go largely untried. Let an input also make the card misbehave during initialize: firmware that never gets ready, publishes no control block, ignores the address request or keeps its request entries, or a card pulled out at some port access. Most inputs should still get a healthy card, and existing inputs should keep the choices they make today. A report about leftovers should name the card's fault.

The target's header says that it fuzzes what the host gives the initialize handler, and the faults it lists are all host calls: opening the configuration, mapping, registering the ports or the interrupt, and the n-th allocation. Just before `bed.initialize`, the code agrees with that list. The last things drawn from the input are the fault for `registerInterrupt` and an optional `failNth`. After that, the driver meets firmware that does everything right.

That matters because of the check on a refused adapter, which fails when `record.problems` is not empty. The check is most valuable when initialize gives up late, with ports, interrupt, mappings and memory already taken. A host call that fails probably stops initialize at or near that call. Waiting for the card to become ready or to answer a request probably comes after most registrations, and nothing in the present choices makes that wait fail.

The test support already offers what I need. `FirmwareFaults` has switches for firmware that never answers ready, publishes no control block, ignores the address get or never gives request entries back. The test bed has `removeCardAtPortAccess`, which takes the card out just before the n-th port access from now. So I only have to let the input choose among these, and no hardware model needs to change.

I leave two other knobs alone. `failTransmissions` only affects data frames, so it says little about initialize. `stickInterrupt` keeps the line asserted, which is a question for the service routine and could make an input run very long. I also allow one card fault per input instead of a set of independent flags. Firmware that never gets ready hides every later firmware fault, so most combinations would add nothing, and a single fault makes a crash easier to read. It can still coincide with a host fault or a failed allocation.

The position of the new draw matters. `FuzzedDataProvider` hands out values in the order they are asked for, so a draw placed early would shift every later choice and change the meaning of saved inputs. I therefore draw the card fault after the `failNth` choice, as the last thing before initialize. Earlier choices then decode exactly as they do now. An input with bytes to spare may gain a card fault, which is acceptable, because its host side stays the same.

The value 0 must mean a healthy card, because an exhausted provider returns the lower bound of the range. I draw from 0 to 15 and convert 0 to 5 directly to the enum, whose first value is `None`; 6 to 15 also leave the card healthy. This differs on purpose from `maybeFault`, where any draw other than 0 means no fault and an exhausted input therefore gets one. A short input should not suddenly end up with a broken card.

For the removal, the useful moments probably range from the very first port access to somewhere in the thousands. A flat draw from 1 to 4096 would rarely hit the first few accesses, where detection probably happens. I first draw a number of bits from 0 to 12 and then a point from 1 to that power of two. With 0 bits the card leaves before the next access, with 4 bits before one of the next 16, and with 12 bits anywhere up to access 4096. A card that is not in the computer gets no fault, since it cannot leave and its firmware never starts.

Take an input whose host calls all work and whose allocations all succeed. Under the present lines the driver finds firmware that answers, and the outcome rests on the configuration, the resources and the medium array alone. If the final draw is 1, `neverReady` is set before `bed.initialize`, and the driver has to give up waiting, probably after registering its ports. If that leaves a port range behind, the report now ends with "(card fault: never ready)". If the draw is 0 or 9, the plan stays `None`, nothing is armed and the run goes as it does today.

Another input draws 5, then 4 bits, then 11. The card leaves just before the eleventh port access, and a leftover is reported with "(card fault: removed at port access 11)". Today the same bytes would go unread and the card would stay in place. I keep the message without a suffix when there is no card fault, so existing reports read as before.

The firmware switches have to be reset once initialize returns, next to `host.memory().clearFaults()`, for the same reason that allocation failures are cleared there: the faults belong to initialize, not to what a running adapter does afterwards. Assigning a default `FirmwareFaults` is enough, since this target sets none elsewhere in the lines I touch. A removal is different, because I know of no call that withdraws it. If initialize finishes before the chosen access, the card leaves later, while the adapter runs or halts. I accept that and say so in the header comment, because a driver should give everything back with the card gone as well. `injectReceive` simply answers false when the firmware does not run.

I add no assertion that a given fault must end in a refusal. It is tempting for `neverReady`, but for the ignored address get the driver may well go on with some fallback, and that is its decision. The checks that already follow initialize cover what matters here: no host violation, and nothing left behind after a refusal.

What still has to be checked is that both builds of the target get through their saved inputs and a short fresh run, including the case where the card leaves after initialize with a send pending. A test should pin down that an empty input yields `None`, that a draw of 5 with 0 bits removes the card at access 1, and that each of the four firmware faults sets exactly its own switch.

@@ -3,8 +3,11 @@
 // absent, an integer or a string; well-chosen or any value), the resource
 // list (the card's own, or descriptors from the input), the medium array,
 // and failures of the host's calls (opening the configuration, mapping,
-// registering the ports or the interrupt, the n-th allocation). Built once
-// per build of the driver: initialize_fuzz (self-enumerating) and
+// registering the ports or the interrupt, the n-th allocation). It also fuzzes
+// what the card does wrong meanwhile: firmware that stops short of some step,
+// or a card that leaves the computer before the n-th port access (which may
+// fall after initialize; the card is then gone for the rest of the input).
+// Built once per build of the driver: initialize_fuzz (self-enumerating) and
 // initialize_reslist_fuzz (resource list).
 //
 // After each input: no host violation; a failed initialize left nothing
@@ -37,6 +40,25 @@
 constexpr std::array<NDIS_STATUS, 4> kFaultStatuses{
     NDIS_STATUS_FAILURE, NDIS_STATUS_RESOURCES, NDIS_STATUS_ADAPTER_NOT_FOUND, NDIS_STATUS_FAILURE};
 
+// What the card does wrong from the start of initialize on.
+enum class CardFault {
+  None,
+  NeverReady,
+  NoControlBlock,
+  IgnoreAddressGet,
+  KeepRequestEntries,
+  Removed,  // the last one: pickCardFault draws up to it
+};
+// For reports, in the order of CardFault.
+constexpr std::array<const char*, 6> kCardFaultNames{
+    "none",          "never ready", "no control block", "address get ignored", "request entries kept",
+    "removed at port access"};
+
+struct CardPlan {
+  CardFault fault = CardFault::None;
+  uint64_t removeAt = 0;  // Removed: which port access from now, 1 being the next
+};
+
 std::optional<NDIS_STATUS> maybeFault(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange(0, 7) != 0) return std::nullopt;
   return kFaultStatuses[in.ConsumeIntegralInRange<size_t>(0, kFaultStatuses.size() - 1)];
@@ -46,6 +68,22 @@
   return in.ConsumeBool()
              ? kNiceValues[in.ConsumeIntegralInRange<size_t>(0, kNiceValues.size() - 1)]
              : in.ConsumeIntegral<uint32_t>();
+}
+
+// No fault for most inputs, for one that has run out of bytes, and for a card
+// that is not in the computer.
+CardPlan pickCardFault(FuzzedDataProvider& in, const orvanwl::test::CardOptions& card) {
+  CardPlan plan;
+  if (!card.insert) return plan;
+  int draw = in.ConsumeIntegralInRange(0, 15);
+  if (draw > static_cast<int>(CardFault::Removed)) return plan;
+  plan.fault = static_cast<CardFault>(draw);
+  if (plan.fault == CardFault::Removed) {
+    // The magnitude first, so that the first few accesses get their share.
+    unsigned bits = in.ConsumeIntegralInRange(0, 12);
+    plan.removeAt = in.ConsumeIntegralInRange<uint64_t>(1, uint64_t{1} << bits);
+  }
+  return plan;
 }
 
 orvanwl::ResourceList randomResources(FuzzedDataProvider& in,
@@ -77,6 +115,38 @@
     }
   }
   return list;
+}
+
+void armCardFault(orvanwl::test::Testbed& bed, const CardPlan& plan) {
+  orvanwl::FirmwareFaults& faults = bed.firmware().faults();
+  switch (plan.fault) {
+    case CardFault::None:
+      break;
+    case CardFault::NeverReady:
+      faults.neverReady = true;
+      break;
+    case CardFault::NoControlBlock:
+      faults.noControlBlock = true;
+      break;
+    case CardFault::IgnoreAddressGet:
+      faults.ignoreAddressGet = true;
+      break;
+    case CardFault::KeepRequestEntries:
+      faults.keepRequestEntries = true;
+      break;
+    case CardFault::Removed:
+      bed.removeCardAtPortAccess(plan.removeAt);
+      break;
+  }
+}
+
+// The end of a report: empty without a card fault.
+std::string describe(const CardPlan& plan) {
+  if (plan.fault == CardFault::None) return "";
+  std::string text = " (card fault: ";
+  text += kCardFaultNames[static_cast<size_t>(plan.fault)];
+  if (plan.fault == CardFault::Removed) text += " " + std::to_string(plan.removeAt);
+  return text + ")";
 }
 
 void runInput(FuzzedDataProvider& in) {
@@ -130,13 +200,18 @@
   setup.faults.registerInterrupt = maybeFault(in);
   Host& host = bed.host();
   if (in.ConsumeIntegralInRange(0, 3) == 0) host.memory().failNth(in.ConsumeIntegralInRange(1, 12));
+  // Drawn last, so that the choices above read the same bytes as without it.
+  CardPlan plan = pickCardFault(in, card);
+  armCardFault(bed, plan);
 
   orvanwl::AddAdapterResult added = bed.initialize(std::move(setup));
   host.memory().clearFaults();
+  bed.firmware().faults() = orvanwl::FirmwareFaults{};
   fz::checkHost(host);
   if (!added.ok()) {
     const orvanwl::AdapterRecord& record = host.adapter(added.id);
-    if (!record.problems.empty()) fz::fail("failed initialize left: " + record.problems.front());
+    if (!record.problems.empty())
+      fz::fail("failed initialize left: " + record.problems.front() + describe(plan));
     fz::noteReached("refused");
     return;
   }
